The rule for turning lower-case letters and the lower-case umlauts into capitals is written out twice, once in UPWORT and once in capitalKey. GLEICH and sameName likewise each spell out the same comparison through UPWORT, in a different order of steps. A correction to one copy can miss the other, and then a name and a pressed key would follow different rules. Please have the capital rule and the folded comparison each stated once, with the difference between the two name comparisons easy to see. All four functions must return exactly what they return today.

UPWORT and capitalKey both know which codes are lower-case letters and what their capitals are. Each has its own test for the range 'a' to 'z' with the same subtraction, and each lists 129, 132 and 148 in a switch. They differ in one respect: capitalKey turns 132 into 142, so the umlaut stays an umlaut, while UPWORT goes on to a plain 'A'. UPWORT therefore does two things at once, capitalising and taking the umlaut off, and only the second is its own. The comment on capitalKey already has to explain the relation between the two, although the code does not express it.

The comparisons have a smaller version of the same problem. GLEICH folds both names with UPWORT and then cuts them after the first blank, while sameName cuts trailing blanks with plainName and then folds. The real difference is what gets cut off, but the opposite nesting makes a reader wonder whether the order matters too. It does not: UPWORT replaces characters one for one, and it neither creates nor changes a blank, so the first blank is at the same position before and after folding.

I want UPWORT to call capitalKey for each character and then map just the three capital umlauts: 142 to 'A', 153 to 'O' and 154 to 'U'. Any other result of capitalKey is stored as it is. The lower-case umlauts need no case of their own in UPWORT, because capitalKey has already turned them into one of those three codes. The opposite direction, capitalKey built on UPWORT, cannot work, since UPWORT loses the distinction between 'A' and 142, which capitalKey has to keep. A lookup table shared by both would also remove the repetition, but it would need a second column or a flag for the umlauts, which is more machinery than six codes deserve.

Take the byte 148. Today UPWORT matches it directly and writes 'O', while capitalKey gives 153. With the new lines UPWORT gets 153 from capitalKey and its own switch turns that into 'O', so the result is the same. A capital umlaut such as 142 passes through capitalKey unchanged and still becomes 'A'. The letter 'k' becomes 'K' in capitalKey and falls to the default branch, and the sharp s at 225 comes back as 225 from both functions, as it does now.

Signedness needs care. The characters of a std::string may be signed, so an umlaut code would be negative if it were compared as a plain char. The present switch guards against that with a cast, and I keep a cast at the call to capitalKey, whose parameter is uint8_t. The switch then works on the uint8_t result, and the default branch casts it back to char, which restores the same byte for codes that no rule touches.

For the comparisons I add a small file-local function, sameFolded, which compares two texts through UPWORT. GLEICH passes it both names cut by cutAfterFirstBlank, and sameName passes it both names cut by plainName. I do not merge GLEICH and sameName, because they disagree on purpose: for "AB" and "AB ", GLEICH gives false since the first blank takes part, while sameName gives true since the trailing blank is dropped. Both answers remain, and so does the match of "AB C" with "ab d" in GLEICH.

I also move capitalKey in front of UPWORT, so that the basic rule is read before the function that builds on it. Its signature stays as it is, which matters because the dialogs and the learning screen pass key codes to it. Its comment has to say now that UPWORT builds on it, instead of only contrasting the two. The header needs no change, since the descriptions of these functions there still hold.

A test should pin the mapping over all 256 byte values for both functions: the letters, the six umlaut codes, and every other code unchanged. For the comparisons, the pairs "AB C" with "ab d" and "AB" with "AB " are enough to fix the difference in trimming, and one pair with byte 132 against 'A' shows that both still ignore umlauts. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,20 +12,28 @@
 
 namespace quorb {
 
+// An umlaut stays an umlaut here: 132 becomes 142, not 'A'. UPWORT builds on this and takes the
+// umlaut off.
+uint8_t capitalKey(uint8_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 'A');
+  switch (code) {
+    case 129: return 154;
+    case 132: return 142;
+    case 148: return 153;
+    default: return code;
+  }
+}
+
 std::string UPWORT(std::string_view WORT) {
   std::string out(WORT);
   for (char& c : out) {
-    // Read as unsigned, since the umlaut codes lie above 127 and a signed char would never match
-    // them.
-    switch (static_cast<unsigned char>(c)) {
-      case 132:
+    // Unsigned, since the umlaut codes lie above 127 and a signed char would never match them.
+    const uint8_t capital = capitalKey(static_cast<uint8_t>(c));
+    switch (capital) {
       case 142: c = 'A'; break;
-      case 129:
+      case 153: c = 'O'; break;
       case 154: c = 'U'; break;
-      case 148:
-      case 153: c = 'O'; break;
-      default:
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      default: c = static_cast<char>(capital);
     }
   }
   return out;
@@ -65,9 +73,16 @@
   return std::string(blank == std::string_view::npos ? text : text.substr(0, blank + 1));
 }
 
+namespace {
+
+// What GLEICH and sameName share; they differ only in what they cut off first.
+bool sameFolded(std::string_view a, std::string_view b) { return UPWORT(a) == UPWORT(b); }
+
+}  // namespace
+
 bool GLEICH(const NAMEN& EINGABE1, const NAMEN& EINGABE2) {
   // The first blank takes part: "AB C" matches "ab d", but "AB" does not match "AB ".
-  return cutAfterFirstBlank(UPWORT(EINGABE1)) == cutAfterFirstBlank(UPWORT(EINGABE2));
+  return sameFolded(cutAfterFirstBlank(EINGABE1), cutAfterFirstBlank(EINGABE2));
 }
 
 int16_t ABSWINKEL(int16_t WINKEL) {
@@ -77,23 +92,12 @@
   return static_cast<int16_t>(angle);
 }
 
-// Unlike in UPWORT, an umlaut stays an umlaut here: 132 becomes 142, not 'A'.
-uint8_t capitalKey(uint8_t code) {
-  if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 'A');
-  switch (code) {
-    case 129: return 154;
-    case 132: return 142;
-    case 148: return 153;
-    default: return code;
-  }
-}
-
 std::string plainName(std::string_view name) {
   const auto last = name.find_last_not_of(' ');
   return std::string(last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1));
 }
 
-bool sameName(std::string_view a, std::string_view b) { return UPWORT(plainName(a)) == UPWORT(plainName(b)); }
+bool sameName(std::string_view a, std::string_view b) { return sameFolded(plainName(a), plainName(b)); }
 
 namespace {
 
